Word moves, word deletion and double-click selection judge text one UTF-16 unit at a time, which goes wrong outside plain text. They can stop between a punctuation mark or symbol and the combining mark on it. They split a word at a soft hyphen or joiner, and they treat an emoji as part of the word it touches. Words should be made of whole characters, where zero-width code points go with the character before them on the line and emoji count as punctuation. Supplementary letters must still count as word characters, ASCII text must behave as it does now, and `classOf` must keep its answers.

The word functions compare `classOf(model.at(pos))` unit by unit. That is correct as long as one unit is one character, and wrong as soon as a character is a surrogate pair or carries zero-width marks. The header describes a character as a code point with the zero-width marks after it, and the character moves are meant to follow that. The word moves do not, so Ctrl+Right can land where a plain Right never stops.

The first symptom comes from marks having a class of their own. `classOf` returns `Word` for anything where `isMark()` is true, whatever the mark sits on. Take the text "!" followed by U+0301, a space and "a", four units in all. `wordRight` from 0 reads `Other` for the exclamation mark, sees `Word` at index 1 and ends the run there. No space follows at index 1, so it returns 1, which is between the base and its accent.

That stop does more harm when it is used for deletion. The delete-word commands remove the range between the caret and the result of `wordRight` or `wordLeft`. In the example, only the exclamation mark goes, and the orphaned accent then combines with whatever comes before it.

The second symptom is the opposite one: a zero-width code point that is neither letter, number nor mark counts as `Other` and cuts a word in two. The soft hyphen U+00AD is such a code point, and `cells::width` gives it 0. In "so", U+00AD, "ft", which is five units long, `wordRight` from 0 returns 2 today, although the user sees one word. With the soft hyphen belonging to the "o" before it, the result becomes 5.

The third symptom is the surrogate rule. Each half of a pair counts as `Word`, which keeps supplementary letters inside words but also glues emoji to them. In "foo😀bar" the emoji takes units 3 and 4 and the length is 8. Today `wordRight` from 0 returns 8, and `wordAt` at 1 gives {0, 8}. The header says that a word is a run of letters, digits and underscores, so an emoji does not belong in one.

All three have one cause: the class is asked of a unit when it should be asked of a character. So I introduce a small `Character` value with the start and the class of a character, and a function `characterAt` that finds the one holding a given unit. It steps back by code points until `startsCharacter` accepts one, and the class of that base decides for the marks behind it.

I considered correcting `classOf` itself, but it takes a single `char16_t`, and half a pair cannot say whether the pair is a letter or an emoji. Other editor code also calls it for single-unit space checks and should keep getting the same answers. So `classOf` keeps its code, and `classOfCodePoint` sits beside it: below 0x10000 it defers to `classOf`, and above that it asks the static `QChar` functions that take a whole code point. An unpaired surrogate should therefore still count as `Word`, provided that `codePointAt` hands it back as it is, which it probably does.

Building the word moves directly on `prevPos` is tempting but risky at line starts. `startsCharacter` accepts a newline, so a backward walk over a mark at the start of a line would go on to the newline and take the two as one character. `wordLeft` would then see a break where there is text. `characterAt` therefore also stops when the unit before is a newline or when it reaches position 0, and such a mark is a character of its own with its own class. This way a break is always a single unit in the word code, and returning `pos + 1` or `pos - 1` around it stays right.

With that in place the loops reduce to two helpers. `runStart` goes back while the character before has the wanted class, and `runEnd` goes forward with `nextPos` while the character at the position has it. `wordLeft` uses `runStart` for the spaces and then for the run, and it keeps its rule that a break right at the caret is stepped over while a break reached after spaces stops the move. `wordAt` finds the character holding its unit and extends it both ways from that character's start.

The caret can start inside a character, for instance when other code sets it between a base and its mark. `wordRight` therefore takes the class of the character holding `pos` and then finishes that character with `nextPos` before it looks for the rest of the run. `wordAt` needs the same care at the end of the text: `n - 1` may be the second half of a pair or a mark, and `characterAt` resolves both to the base.

Speed matters because a word move or a double-click may run over a whole line of hexadecimal text. In `cells::width`, every ASCII code point takes one cell, so an ASCII unit always starts a character. `characterAt` returns for such a unit before it decodes anything. `runEnd` moves on by one unit when the next unit is ASCII too, and it calls `nextPos` only next to non-ASCII text or at the end of the text. A long hex run therefore costs a few unit reads per step.

For the examples, the new results are these. With the accented exclamation mark, `wordRight` from 0 first passes the character and reaches 2, finds no more punctuation, skips the space and returns 3, on the "a". With "foo😀bar", `wordRight` from 0 returns 3 and from 3 returns 5, `wordLeft` from 8 returns 5, and `wordAt` at 1 gives {0, 3}. For "foo  bar", the result from 0 is 5 before and after.

One consequence needs to be accepted knowingly. A zero-width space, if `cells::width` reports 0 for it as I expect, now goes with the character before it, so two words joined by one read as a single run. Treating it as a separator would need an exception that the character moves do not have, and I prefer one definition of a character over a special case. For the same reason, a mark that follows a space counts as part of the spaces.

Tests should pin down the three examples in both directions, a supplementary letter inside a word, and `wordAt` at the end of a text that ends in a pair or a mark. They should also place a combining mark right after a newline and check that `wordLeft` from behind it stops at the start of the line and not before the break. A last group should confirm that ASCII text with spaces, punctuation and empty lines gives the same positions as today.

@@ -2,8 +2,10 @@
  * Computes caret targets over a TextModel's UTF-16 units: one character, one word, the word under
  * a position and the line under a position. Character moves decode code points through
  * WrapLayout::codePointAt and step over those that take zero cells, so a mark moves with its base.
- * Word moves classify single units with classOf and never decode pairs; a surrogate unit counts as
- * a word unit.
+ * Word moves go by characters too: a run holds characters of one class, and the whole code point of
+ * the base decides the class for the marks after it. Unlike in character moves, a mark at the start
+ * of a line does not join the line break before it. classOf answers for a single unit, where a
+ * surrogate counts as a word unit.
  */
 #include "caretmotion.h"
 
@@ -19,11 +21,71 @@
 
 namespace {
 
+// A character as the word moves see it: where its base starts, and the class of that base.
+struct Character
+{
+    qsizetype from;
+    CharClass kind;
+};
+
 // A code point starts a new character unless it takes zero cells. Newline and tab count as starts
 // whatever their width.
 bool startsCharacter(char32_t c)
 {
     return c == u'\n' || c == u'\t' || cells::width(c) != 0;
+}
+
+// The class of a whole code point. Supplementary letters, numbers and marks are word characters;
+// emoji and other supplementary symbols count as punctuation.
+CharClass classOfCodePoint(char32_t c)
+{
+    if (c < 0x10000)
+        return classOf(char16_t(c));
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? CharClass::Word : CharClass::Other;
+}
+
+// The character holding the unit at `pos`, which may be its base, half of a pair or one of its
+// marks. A mark at the start of the text or right after a line break has no base on its line and is
+// a character of its own, so a line break is always a single unit here.
+Character characterAt(const TextModel &model, qsizetype pos)
+{
+    // An ASCII unit takes one cell, so it always starts a character.
+    const char16_t unit = model.at(pos);
+    if (unit < 0x80)
+        return {pos, classOf(unit)};
+    char32_t c;
+    int units;
+    // From one past `pos`, the first step back lands on the code point holding it.
+    ++pos;
+    do {
+        pos = prevCodePoint(model, pos);
+        c = WrapLayout::codePointAt(model, pos, model.length(), &units);
+    } while (!startsCharacter(c) && pos > 0 && model.at(pos - 1) != u'\n');
+    return {pos, classOfCodePoint(c)};
+}
+
+// The start of the run of `kind` characters that ends at `pos`; `pos` itself if there is none.
+qsizetype runStart(const TextModel &model, qsizetype pos, CharClass kind)
+{
+    while (pos > 0) {
+        const Character before = characterAt(model, pos - 1);
+        if (before.kind != kind)
+            break;
+        pos = before.from;
+    }
+    return pos;
+}
+
+// The end of the run of `kind` characters that starts at `pos`; `pos` itself if there is none.
+qsizetype runEnd(const TextModel &model, qsizetype pos, CharClass kind)
+{
+    const qsizetype n = model.length();
+    while (pos < n && characterAt(model, pos).kind == kind) {
+        // Between two ASCII units there is nothing to decode, which keeps a long hex line cheap.
+        const bool plain = model.at(pos) < 0x80 && pos + 1 < n && model.at(pos + 1) < 0x80;
+        pos = plain ? pos + 1 : nextPos(model, pos);
+    }
+    return pos;
 }
 
 } // namespace
@@ -41,7 +103,8 @@
         return CharClass::Other;
     }
     const QChar q(c);
-    // Surrogate units count as Word, so both halves of a supplementary letter stay in one word.
+    // Half a pair cannot tell a supplementary letter from an emoji, so surrogate units count as
+    // Word here. The word moves classify the whole code point instead.
     // Any other non-ASCII unit that is no letter, number or mark counts as punctuation.
     if (q.isLetterOrNumber() || q.isMark() || c == u'_' || q.isSurrogate())
         return CharClass::Word;
@@ -93,36 +156,32 @@
     const qsizetype n = model.length();
     if (pos >= n)
         return n;
-    const CharClass c = classOf(model.at(pos));
+    const CharClass c = characterAt(model, pos).kind;
     // A line break is a unit of its own, so the move is one step over it.
     if (c == CharClass::Break)
         return pos + 1;
     // Example: from the start of "foo  bar", the word run ends at 3 and the spaces end at 5, so
     // the caret lands on "bar". Starting on spaces, only the spaces are skipped.
+    // The character at the caret is passed first, or the rest of it if the caret is inside it.
+    pos = nextPos(model, pos);
     if (c != CharClass::Space)
-        while (pos < n && classOf(model.at(pos)) == c)
-            ++pos;
-    while (pos < n && classOf(model.at(pos)) == CharClass::Space)
-        ++pos;
-    return pos;
+        pos = runEnd(model, pos, c);
+    return runEnd(model, pos, CharClass::Space);
 }
 
 qsizetype wordLeft(const TextModel &model, qsizetype pos)
 {
     const qsizetype start = pos;
     // Spaces before the caret are skipped first.
-    while (pos > 0 && classOf(model.at(pos - 1)) == CharClass::Space)
-        --pos;
+    pos = runStart(model, pos, CharClass::Space);
     if (pos == 0)
         return 0;
-    const CharClass c = classOf(model.at(pos - 1));
+    const CharClass c = characterAt(model, pos - 1).kind;
     // A break right at the caret is stepped over on its own. A break reached after skipping spaces
     // stops the move just after it, at the start of its line.
     if (c == CharClass::Break)
         return pos == start ? pos - 1 : pos;
-    while (pos > 0 && classOf(model.at(pos - 1)) == c)
-        --pos;
-    return pos;
+    return runStart(model, pos, c);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const TextModel &model, qsizetype pos)
@@ -136,16 +195,11 @@
     // a break, as on an empty line, the range is empty at pos.
     if (classOf(model.at(at)) == CharClass::Break && at > 0)
         --at;
-    const CharClass c = classOf(model.at(at));
-    if (c == CharClass::Break)
+    // That unit may be half of a pair or a mark; the character holding it decides the class.
+    const Character held = characterAt(model, at);
+    if (held.kind == CharClass::Break)
         return {pos, pos};
-    qsizetype from = at;
-    qsizetype to = at + 1;
-    while (from > 0 && classOf(model.at(from - 1)) == c)
-        --from;
-    while (to < n && classOf(model.at(to)) == c)
-        ++to;
-    return {from, to};
+    return {runStart(model, held.from, held.kind), runEnd(model, held.from, held.kind)};
 }
 
 std::pair<qsizetype, qsizetype> lineAt(const TextModel &model, qsizetype pos)
